A menu can be cancelled with cancel_menu while its owner is still handling the messages that announce it, and that cancel goes wrong today. During WM_ENTERMENULOOP, WM_INITMENU or the root menu's WM_INITMENUPOPUP the request misses the opening menu, which then appears and waits for input. During a submenu's WM_INITMENUPOPUP the submenu still opens and highlights an item. A cancel at these moments should close the menu without a choice, send no further opening or highlight messages, still send the closing ones, and leave any enclosing menu loop running. Messages pumped by a handler before the root menu is open should reach the windows, not a menu.

The running loop is reachable through the thread-local t_loop, and run_loop is the function that sets it. run_menu_loop, however, sends WM_ENTERMENULOOP, WM_INITMENU and WM_INITMENUPOPUP before it calls run_loop. While the owner handles those three messages, t_loop still holds whatever was there before, which is nullptr when no other menu loop runs on the thread. cancel_menu is declared as closing the open menu of this thread, and it presumably works through t_loop, so at that moment it has nothing to end.

This matters because the UI script runner and the class library test fixture both call cancel_menu so that no menu is left waiting. If an owner's WM_INITMENU handler pumps messages and the cancel arrives inside it, the request is lost and the menu then waits for input that probably never comes. With an enclosing menu loop it is worse, because t_loop points at that outer loop, so the cancel ends the wrong one.

Take a handler that calls cancel_menu on WM_INITMENU, with no outer loop. Under the present lines loop.ended stays false, WM_INITMENUPOPUP is sent, the root level is pushed with highlight -1 and run_loop starts pumping. Under the new lines t_loop already points at this loop, so ended becomes true, WM_INITMENUPOPUP is skipped, levels stays empty, and run_loop returns an empty chosen without entering its while loop. The owner then gets the WM_MENUSELECT with 0xFFFF and WM_EXITMENULOOP as for any other cancelled menu.

The submenu case has a different cause. There the loop is already registered, so the cancel does set ended, but open_submenu ignores it after WM_INITMENUPOPUP returns. With one open level, the present code pushes a second one and calls move_highlight, which can send WM_MENUSELECT for the submenu's first selectable item after the menu has been cancelled. Returning when loop.ended is set keeps the count at one level and sends no highlight message. The check also costs nothing when notify is false, since no handler has run then.

For the root menu I move the saving and restoring of t_loop from run_loop into run_menu_loop, so that it spans the opening messages as well as the pump. I could instead keep a separate flag for a cancel that arrives early, but that would be a second way to end a loop, and it would still have to be told apart from a cancel meant for an outer loop. Registering earlier lets the existing ended field do the work. The restore stays ahead of the closing messages, so their handlers see the outer loop in t_loop just as they do now.

Registering earlier creates a state that could not be reached before: a current loop with no levels. I could push the root level before the opening messages, but then a key pumped by a handler could move the highlight, or choose an item, before the owner has had WM_INITMENUPOPUP to prepare the menu. I therefore keep the push after those messages. shown_menu already returns nullopt for empty levels, so only its comment needs to mention the case. menu_takes_message needs the same check, because the key handling it calls probably reads levels.back().

That check also settles where pumped messages go. Without an outer loop they are refused by the menu today, because t_loop is null, and they stay refused. With an outer loop they are currently offered to that outer menu, whereas now the opening menu is the current one and declines them, so the caller dispatches them normally.

Tests should cancel from each of the three opening messages and check that the result is empty, that no later opening message arrives and that WM_EXITMENULOOP still does. Another should cancel from a submenu's WM_INITMENUPOPUP and check that no WM_MENUSELECT for the submenu follows. A nested case should confirm that the outer loop survives a cancel made while the inner menu opens. A handler that does not cancel should see the same three messages in the same order as before.

@@ -31,15 +31,17 @@
   HWND owner = nullptr;
   MenuKind kind = MenuKind::shortcut;
   bool notify = true;
-  // levels[0] is the root menu and back() the innermost open submenu.
+  // levels[0] is the root menu and back() the innermost open submenu. Empty while the owner is
+  // still being told that the menu opens.
   std::vector<Level> levels;
   bool ended = false;
   // Empty after the loop means it was cancelled.
   std::optional<UINT_PTR> chosen;
 };
 
-// run_loop saves and restores the previous value, so nested loops stack and the innermost one gets
-// the keys.
+// run_menu_loop saves and restores the previous value, so nested loops stack and the innermost one
+// gets the keys. It is set before the opening messages are sent, so their handlers can cancel the
+// menu.
 thread_local MenuLoop* t_loop = nullptr;
 
 std::vector<MenuItem> items_of(HMENU menu) {
@@ -93,6 +95,8 @@
   if (loop.notify)
     send_message(loop.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
                  MAKELPARAM(position, loop.kind == MenuKind::system));
+  // The handler can end the loop, e.g. through cancel_menu; the submenu then stays closed.
+  if (loop.ended) return;
   loop.levels.push_back(Level{popup, -1});
   // A submenu opens with its first selectable item highlighted, unlike the root, which starts with
   // none.
@@ -168,9 +172,6 @@
 }
 
 std::optional<UINT_PTR> run_loop(MenuLoop& loop) {
-  // The previous loop is restored on exit so an outer menu loop keeps working.
-  MenuLoop* const outer = t_loop;
-  t_loop = &loop;
   MSG msg{};
   while (!loop.ended) {
     if (!peek_message(&msg, nullptr, 0, 0, PM_REMOVE, Charset::unicode)) {
@@ -192,7 +193,6 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  t_loop = outer;
   return loop.chosen;
 }
 
@@ -206,13 +206,20 @@
   loop.notify = !(flags & TPM_NONOTIFY) || kind == MenuKind::system;
   // WM_ENTERMENULOOP and WM_EXITMENULOOP get TRUE only for shortcut menus.
   const BOOL popup = kind == MenuKind::shortcut;
+  // The previous loop is restored before the closing messages so an outer menu loop keeps working.
+  MenuLoop* const outer = t_loop;
+  t_loop = &loop;
   if (loop.notify) {
+    // Any of these handlers can cancel the menu; the opening messages after that one are not sent.
     send_message(owner, WM_ENTERMENULOOP, popup, 0);
-    send_message(owner, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-    send_message(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, kind == MenuKind::system));
-  }
-  loop.levels.push_back(Level{menu, -1});
+    if (!loop.ended) send_message(owner, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+    if (!loop.ended)
+      send_message(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, kind == MenuKind::system));
+  }
+  // A menu cancelled while opening is never shown: run_loop returns at once without a choice.
+  if (!loop.ended) loop.levels.push_back(Level{menu, -1});
   const auto chosen = run_loop(loop);
+  t_loop = outer;
   if (loop.notify) {
     // A null menu with flags 0xFFFF reports that the menu has closed.
     send_message(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
@@ -222,13 +229,15 @@
 }
 
 std::optional<ShownMenu> shown_menu() {
-  // nullopt when no loop runs on this thread or it has already ended.
+  // nullopt when no loop runs on this thread, its root menu is not open yet, or it has already
+  // ended.
   if (!t_loop || t_loop->ended || t_loop->levels.empty()) return std::nullopt;
   return ShownMenu{t_loop->levels.back().menu, t_loop->levels.back().highlight};
 }
 
 bool menu_takes_message(const MSG& msg) {
-  if (!t_loop || t_loop->ended) return false;
+  // A handler of the opening messages may pump messages before there is a level to take them.
+  if (!t_loop || t_loop->ended || t_loop->levels.empty()) return false;
   if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
     // Key-downs are translated first so the following WM_CHAR or WM_SYSCHAR can pick an item.
     TranslateMessage(&msg);  // the characters that follow choose items by their mnemonics
